On machines without a high-resolution counter, the frame timer runs on a 32-bit millisecond count that wraps to zero after about 49.7 days. Application time then jumps far backwards. Time should keep moving forward across the wrap while the timer is being read, so long sessions stay correct.

When there is no override and no high-resolution counter, `ReadCounter` returns `int64_t(os::Milliseconds())`. `os::Milliseconds()` returns a `uint32_t`, so the cast widens the type but not the range: after 4294967295 the next value is 0. `FrameTimer` reports application time and the seconds since the previous query, so it has to subtract readings from each other. A subtraction in 64 bits does not cancel the wrap the way a 32-bit unsigned one would.

Take a reading of 4294967290 followed, 16 ms later, by a raw value of 10. Today `ReadCounter` returns exactly those two numbers, and their difference is -4294967280 ms, a step of about 49.7 days into the past. With a running 64-bit total, the unsigned 32-bit difference between 10 and the low half of the total is 16, so the second reading becomes 4294967306 and the step is 16 ms. The first reading of a session is unchanged, because the total starts at 0 and the whole raw value is added to it.

I could clamp negative differences wherever two readings are subtracted, but that would only hide the jump: any start value taken before the wrap would still be far ahead of the counter. Correcting the reading itself gives every user of `ReadCounter` consistent values. The total has to be shared by all timers, so it sits with the other file-level state rather than in each timer. The low 32 bits of the total always equal the last raw reading, so one variable is enough.

This needs at least one fallback reading per wrap period. The game queries its clock every frame, so that holds in normal running; a longer gap would lose whole periods but still never go backwards. The state is unsynchronised, which is fine if timers are read only from the main thread, as they probably are. The override still returns first, so counters installed through `SetCounterForTests` pass through untouched. For the same reason they cannot simulate the wrap, and a test of it would have to control `os::Milliseconds()` itself, with the pair above as a good case.

@@ -8,6 +8,8 @@
 FrameTimer* g_tail = nullptr;
 int g_created = 0;
 float g_applicationTime = 0;
+// The last result of ExtendedMilliseconds; its low 32 bits are the last os::Milliseconds reading.
+int64_t g_milliseconds = 0;
 
 FrameTimer::CounterFn g_counterOverride = nullptr;
 int64_t g_frequencyOverride = 0;
@@ -17,10 +19,20 @@
   return g_counterOverride ? g_frequencyOverride : os::CounterFrequency();
 }
 
+// os::Milliseconds is 32 bits wide and wraps to 0 after about 49.7 days. This carries the count on
+// in 64 bits, so that differences between readings stay right across the wrap. It must be called
+// at least once per wrap period; the timers are read far more often than that.
+int64_t ExtendedMilliseconds() {
+  // Unsigned arithmetic: the step is right even when the new reading is the smaller number.
+  uint32_t step = os::Milliseconds() - uint32_t(g_milliseconds);
+  g_milliseconds += step;
+  return g_milliseconds;
+}
+
 // Counter ticks on the high-resolution path; milliseconds on the fallback path.
 int64_t ReadCounter(bool highResolution) {
   if (g_counterOverride) return g_counterOverride();
-  return highResolution ? os::CounterNow() : int64_t(os::Milliseconds());
+  return highResolution ? os::CounterNow() : ExtendedMilliseconds();
 }
 
 }  // namespace
